The interface-listing test is meant to show that the machine's addresses come back in numeric form, but it only counts dots in an IPv4 entry and looks for a colon in an IPv6 one. A host name or an out-of-range address can pass. IPv4 and IPv6 entries should be accepted only when they are real numeric addresses, and a scoped link-local IPv6 address must still pass.

ListsNumericAddresses promises more than it verifies. For an AF_INET entry it requires exactly three '.' characters, and for an AF_INET6 entry it requires at least one ':'. Both are features of the punctuation, not of an address. InterfaceAddress documents its address member as the numeric form, so a listing that returned a resolved name or a garbled string would break that contract while this test could still pass.

Three inputs show the gap. With family AF_INET, "one.two.three.four" has three dots, so the present comparison with 3 succeeds, and so it does for "10.0.0.256", whose last octet is out of range. With AF_INET6, "eth0:1" contains a colon and passes as well. When the text goes through inet_pton for the entry's family, all three are rejected, while "10.0.0.2" and "2001:db8::2" are still accepted.

I prefer inet_pton to stricter character checks written by hand. Octet ranges, the "::" abbreviation and the permitted digits are rules the system parser already knows, and repeating them in a test invites a second set of mistakes. getaddrinfo restricted to numeric hosts is another option, but it also takes shortened IPv4 forms, which is looser than I want. inet_pton needs arpa/inet.h. Its result can go into an in6_addr for both families, because that structure is larger than the IPv4 one.

The edge case that matters is the IPv6 zone. A link-local address may be listed as "fe80::1%eth0", and inet_pton does not accept the "%eth0" part. Passing the raw text would therefore make the test fail on a healthy machine, depending on how the listing formats such addresses. I cut the zone off before parsing, only for AF_INET6, so a '%' in an IPv4 entry still fails. A '%' with nothing after it is refused, since it names no zone. Entries of any other family keep the present requirement that the address is empty. The failure message gains the interface name, because the address alone may not say which entry is wrong.

The machine's own list cannot prove that the check rejects anything, since on a working system every entry should be valid. The rule therefore needs its own test on fixed strings: a plain address of each family and a scoped one that must pass, then the dotted words, the out-of-range octet, the colon-bearing name and the empty zone that must fail. That test needs no network and gives the same answer on any machine. The test of the real list then applies the same rule to whatever the system reports. Only the checks become stricter, and the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include "platform/NotificationCenter.h"
 #include "support/PlatformTest.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 using platform::InterfaceAddress;
@@ -44,6 +45,21 @@
     // The values follow the member order of InterfaceAddress, not the parameter order. The three
     // flags are all bool, so swapping them would still compile.
     return {std::move(name), up, running, loopback, family, std::move(address)};
+}
+
+// Whether the text is a numeric address of the family, by the system's own parser. inet_pton knows no zones, so
+// the "%eth0" of a link-local IPv6 address is cut off first; a "%" with nothing after it names no zone.
+bool isNumericAddress(int family, std::string address) {
+    if (family == AF_INET6) {
+        const auto zone = address.find('%');
+        if (zone != std::string::npos) {
+            if (zone + 1 == address.size())
+                return false;
+            address.erase(zone);
+        }
+    }
+    in6_addr parsed{}; // the larger of the two binary forms, so it holds either
+    return inet_pton(family, address.c_str(), &parsed) == 1;
 }
 
 } // namespace
@@ -128,14 +144,23 @@
     EXPECT_FALSE(reachability.isMonitoring());
 }
 
+// A healthy machine lists only valid addresses, so fixed texts show what the numeric check turns down.
+TEST(InterfaceAddresses, NumericCheckRejectsLookalikes) {
+    EXPECT_TRUE(isNumericAddress(AF_INET, "10.0.0.2"));
+    EXPECT_TRUE(isNumericAddress(AF_INET6, "2001:db8::2"));
+    EXPECT_TRUE(isNumericAddress(AF_INET6, "fe80::1%eth0"));
+    EXPECT_FALSE(isNumericAddress(AF_INET, "one.two.three.four"));
+    EXPECT_FALSE(isNumericAddress(AF_INET, "10.0.0.256"));
+    EXPECT_FALSE(isNumericAddress(AF_INET6, "eth0:1"));
+    EXPECT_FALSE(isNumericAddress(AF_INET6, "fe80::1%"));
+}
+
 TEST(InterfaceAddresses, ListsNumericAddresses) {
     auto interfaces = platform::listInterfaceAddresses();
     ASSERT_TRUE(interfaces.has_value());
     for (const auto& entry : *interfaces) {
-        if (entry.family == AF_INET)
-            EXPECT_EQ(std::count(entry.address.begin(), entry.address.end(), '.'), 3) << entry.address;
-        else if (entry.family == AF_INET6)
-            EXPECT_NE(entry.address.find(':'), std::string::npos) << entry.address;
+        if (entry.family == AF_INET || entry.family == AF_INET6)
+            EXPECT_TRUE(isNumericAddress(entry.family, entry.address)) << entry.name << ": " << entry.address;
         else
             EXPECT_TRUE(entry.address.empty());
     }
